The long descriptions on the answer sheet have a maximum length, but the sheet shows that limit nowhere. A user finds it only when the box takes no more text, often halfway through a sentence that then has to be rewritten. Next to the label of each long description, show how many characters the box holds and how many it can hold. The figures must stay right while the user types or pastes, when a record is loaded and when the sheet is reset. While a rule or a reset keeps such a box closed, show no figures for it.

In Costruisci, the TestoLungo case creates a QPlainTextEdit and passes voce.lunghezza to the key filter through ImpostaLunghezzaMassima. That call is the only use of the limit there. The label above the box carries voce.didascalia and nothing else, so the user sees a four-line area with no hint of its size. The filter then refuses whatever goes beyond the limit, and that refusal is the first sign that a limit exists.

What I want is a small "held / maximum" figure on the label's line. The label now spans all five grid columns. If I shortened its span and put the figure in the last column, a long question would push columns 0 to 3 wider, and the count boxes share those columns. So I put the label, a stretch and the counter in one QHBoxLayout that still spans the five columns. The figure then sits at the right edge, no grid row is added, and the label keeps its lbl_ object name for any code that looks it up.

The next question is how the counter is found again. A new map in the class would be natural, but it needs a change in the header, and the counter is purely a detail of how this sheet is drawn. The box and its counter have the same parent, so a file-local function can find the counter by object name among that parent's direct children. The name is "cnt_" plus the box's name, after the pattern of the existing "lbl_" names. The maximum comes from TrovaVoce, so the number shown and the number given to the filter are the same lunghezza.

Text reaches the box in several ways: typing, paste, drop, Carica through ImpostaTesto, and the emptying done when a box is closed. QPlainTextEdit::textChanged covers all of them, whereas a hook on key events would miss every programmatic change. I connect it in the CollegaRegole loop as a second branch beside the check box rule. The filter is installed while the box is being built, which is before this connection. If it shortens a text in reaction to the same signal, the counter therefore most likely reads the shortened text.

Text alone is not enough, because a box can open or close without its text changing. Choosing opt5_n calls AbilitaCampo on txt5_1Modif, which is normally empty at that moment, so textChanged need not fire. The counter would then stay blank on an open box. In the other direction, DisabilitaCampo empties the box, and the signal may arrive before the box is actually disabled, which would leave a "0 / 255" on a closed box. For that reason each rule that opens or closes a box refreshes the counter after its frame call, when both the text and the state are settled.

The same reasoning applies to Azzera. Its second pass empties each box and either closes it or enables it again, and one refresh at the end of the loop body serves every branch. It also gives the counters their first text, since according to the class header Azzera brings the sheet back to the state in which the window creates it. The refresh receives line edits too, and the function returns at once for anything that is not a QPlainTextEdit, so neither Azzera nor the check box rule has to test the kind.

For the closed state I ask isEnabledTo on the parent and not isEnabled. If a window disables a whole page to lock a questionnaire, isEnabled is false for every box on it, and a record loaded at that point would blank all the counters. With isEnabledTo only the box's own state counts, and the counter is greyed together with the page like any other label.

Take a description whose lunghezza is 255. Today the line above it shows only the question, whether the box holds nothing, 120 characters or 255. With the counter the same line ends in "0 / 255", "120 / 255" and "255 / 255". For txt5_1Modif with the same limit, choosing opt5_n today enables the box and shows no figure, while afterwards "0 / 255" appears. Choosing opt5_s then closes the box and the counter goes blank.

The count is the size of toPlainText(), so a line break counts as one character. I expect the filter to measure the text in the same way, but that still has to be checked, because otherwise the box could stop one or two characters away from the figure. Values read from the sheet are unaffected, since the counter is a QLabel and does not enter m_controlli. The one visible side effect is that a row with a very long question needs slightly more width.

A test should pin down four things on a sheet: after a reset an open long box shows zero and its maximum, setting a text of known length updates the first number, choosing opt5_n makes the counter of txt5_1Modif appear, and choosing opt5_s clears it again. A further case should load a record with a long text while the page is disabled and expect the figure to be present, because that is what separates isEnabledTo from isEnabled.

@@ -73,6 +73,36 @@
     auto* etichetta = new QLabel(testo, genitore);
     etichetta->setWordWrap(false);
     return etichetta;
+}
+
+// The object name of the counter that belongs to a long description.
+QString NomeContatore(const QString& casella)
+{
+    return QStringLiteral("cnt_") + casella;
+}
+
+// Writes "held / maximum" in the counter of a long description, for example "12 / 255", and leaves
+// the counter blank while the box is closed. Boxes of the other kinds have no counter and are
+// passed over, so the rules may call this for any box.
+void AggiornaContatore(const QWidget* casella)
+{
+    const auto* area = qobject_cast<const QPlainTextEdit*>(casella);
+    if (area == nullptr) {
+        return;
+    }
+    const VoceScheda* voce = TrovaVoce(area->objectName());
+    // The counter is a sibling of its box: Costruisci gives both the same parent.
+    auto* contatore = area->parentWidget()->findChild<QLabel*>(NomeContatore(area->objectName()),
+                                                               Qt::FindDirectChildrenOnly);
+    if (voce == nullptr || contatore == nullptr) {
+        return;
+    }
+    // Only the box's own state counts: a page disabled as a whole keeps its figures.
+    if (!area->isEnabledTo(area->parentWidget())) {
+        contatore->clear();
+        return;
+    }
+    contatore->setText(QStringLiteral("%1 / %2").arg(area->toPlainText().size()).arg(voce->lunghezza));
 }
 
 // Measured in the box's own font, with room for two digits more than the limit: for cifre = 3 the
@@ -271,7 +301,15 @@
             }
             auto* etichetta = Etichetta(voce.didascalia, contenitore);
             etichetta->setObjectName(QStringLiteral("lbl_") + voce.nome);
-            griglia->addWidget(etichetta, nuovaRiga(griglia), 0, 1, 5);
+            // The counter ends the label's line. Both stand in an inner row across the grid, so that
+            // a long question does not widen the columns of the count boxes.
+            auto* contatore = Etichetta(QString(), contenitore);
+            contatore->setObjectName(NomeContatore(voce.nome));
+            auto* testata = new QHBoxLayout;
+            testata->addWidget(etichetta);
+            testata->addStretch(1);
+            testata->addWidget(contatore);
+            griglia->addLayout(testata, nuovaRiga(griglia), 0, 1, 5);
             griglia->addWidget(casella, nuovaRiga(griglia), 0, 1, 5);
             controllo = casella;
             break;
@@ -309,8 +347,14 @@
                     } else {
                         frame::DisabilitaCampo(Controllo(nome));
                     }
+                    // Opening an empty box changes no text, so textChanged alone would not do.
+                    AggiornaContatore(Controllo(nome));
                 }
             });
+        } else if (voce.genere == Genere::TestoLungo) {
+            auto* area = static_cast<QPlainTextEdit*>(Controllo(voce.nome));
+            // Emitted for typed and pasted text and for the texts that Carica writes.
+            connect(area, &QPlainTextEdit::textChanged, this, [area] { AggiornaContatore(area); });
         }
     }
     // ck3_2i cannot stay unticked, whether the user or Carica clears it. Ticking it again emits
@@ -328,12 +372,14 @@
             [modifiche](bool scelta) {
                 if (scelta) {
                     frame::AbilitaCampo(modifiche);
+                    AggiornaContatore(modifiche);
                 }
             });
     connect(static_cast<QRadioButton*>(Controllo(QStringLiteral("opt5_s"))), &QRadioButton::toggled, this,
             [modifiche](bool scelta) {
                 if (scelta) {
                     frame::DisabilitaCampo(modifiche);
+                    AggiornaContatore(modifiche);
                 }
             });
 }
@@ -411,6 +457,8 @@
             ImpostaTesto(casella, QString());
             casella->setEnabled(true);
         }
+        // After the branches, when both the text and the state of the box are final.
+        AggiornaContatore(casella);
     }
 }
 
